The SFV reader lets an entry run over the end of its line. If a line holds a name but no space after it, the name continues into the following line, and if the CRC text is too short, it is filled up with bytes from the following line. In both cases the reader can accept the text, hand out a garbled entry and lose the valid entry on the next line. An entry whose name, space and eight CRC bytes do not all come before its line feed should make the reader refuse the text. Complete entries must read as they do today.

ParseSfvText has no notion of where the current line ends while it takes an entry. NameLengthAt searches for a space in a window limited only by kSfvMaxNameBytes + 1 and by the end of the whole text. The CRC check compares text.size() - crcPos with kSfvCrcTextBytes, so it also asks only whether the text has eight more bytes. A line feed inside either range goes unnoticed.

Take the text "a.bin\nb.bin 89ABCDEF\n", where the first line has lost its CRC. Today the first space found is the one after b.bin, so the sink gets a single entry whose name is the 11 bytes "a.bin\nb.bin" and whose CRC text is 89ABCDEF. The verdict is Accepted. No such file exists, and b.bin, whose line is perfectly good, is never reported under its own name.

A short CRC does similar harm. In "a.bin 1234\nb.bin 89ABCDEF\n" the text is 26 bytes long and crcPos is 6, so 20 bytes remain and the check passes. The CRC text becomes "1234\nb.b", and SkipThroughLineFeed then starts at index 14, in the middle of the second line, and runs to the end. A seven-digit CRC before a bare line feed is worse to diagnose: the eighth byte is the line feed itself, so the skip consumes the entire next line and its entry vanishes silently.

The reader already has an answer for incomplete entries, which is SfvVerdict::Refused. It gives that answer when "a.bin" or "a.bin 1234\n" is the last thing in the text, because there the missing space or the missing bytes collide with the end of the text. The same broken line should not become acceptable just because another line follows it. I therefore want the end of the line to bound an entry in the way the end of the text does now.

Skipping the broken line and carrying on would be the gentler alternative, but it would hide a damaged line from the user and would disagree with how a broken last line is treated. Shortening the CRC view to what the line holds is no option either, because SfvEntry promises exactly 8 bytes in crcText. Checking the finished name and CRC views for a line feed afterwards would work, but it needs two extra searches and leaves the wrong bounds in place. Computing the line end once and measuring both parts against it is clearer.

So I split the memchr search out of SkipThroughLineFeed into LineEndAt, which returns the index of the next line feed or the text size. SkipThroughLineFeed becomes that index plus one, capped at the text size, which is the same value it returns now for every position. NameLengthAt takes the line end as a third argument and limits its window to lineEnd - pos. The CRC check becomes lineEnd - crcPos < kSfvCrcTextBytes. That subtraction cannot wrap, because the space lies before lineEnd and crcPos is therefore at most equal to it.

With those bounds, the first example has lineEnd 5, the window holds no space, and the text is refused before any entry reaches the sink. In the second example lineEnd is 10, only 4 bytes follow crcPos, and the text is refused as well. For a complete entry nothing moves: the first space still ends the name, the CRC view covers the same 8 bytes, and the final skip can start at lineEnd, since the first line feed after the CRC is the same one either way.

I count only the line feed as the end of a line, because that is the byte SkipThroughLineFeed already uses to move on. A carriage return stays an ordinary byte inside an entry. This means "a.bin 1234567\r\n" still yields "1234567\r" as its CRC text, which stays within its own line and costs no other entry. By contrast, "a.bin 123456\r\n" alone is accepted today with both line-ending bytes in the CRC text, and it will be refused. That is a visible change, but it follows directly from the rule that the eight bytes precede the line feed.

The sink receives each entry as soon as it is taken, so a broken line in the middle of a text leads to Refused after earlier entries have already been delivered. This can happen today with a broken last line, so the loaders that call ParseSfvText probably discard or report a partial list correctly, though it is still worth checking. I put this behaviour in a comment above the function, since it will now occur more often.

Tests should pin both example texts as Refused with no entries, and the seven-digit CRC before a bare line feed as well. A good entry followed by a broken one should give one delivered entry and then Refused. On the accepting side, I would keep a 255-byte name, a CRC that ends exactly at the line feed, one that ends exactly at the end of the text, and a line with extra text after the CRC. Any existing fuzz model of the reader that tolerates line feeds inside an entry would need checking against the new rule.

@@ -1,5 +1,6 @@
-// The SFV reader (one forward pass, views into the text) and the line writers
-// (bounded appends into the caller's buffer).
+// The SFV reader (one forward pass, views into the text, each entry complete
+// on its own line) and the line writers (bounded appends into the caller's
+// buffer).
 #include "core/sfv/SfvFormat.h"
 
 #include <algorithm>
@@ -21,19 +22,27 @@
     return {reinterpret_cast<const char*>(text.data()) + begin, size};
 }
 
-// Index just past the next LF at or after pos, or the end of the text.
-std::size_t SkipThroughLineFeed(std::span<const std::uint8_t> text, std::size_t pos) {
+// Index of the next LF at or after pos, or the end of the text when the last
+// line has none.
+std::size_t LineEndAt(std::span<const std::uint8_t> text, std::size_t pos) {
     const void* found = std::memchr(text.data() + pos, kLineFeed, text.size() - pos);
     if (found == nullptr) {
         return text.size();
     }
-    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text.data()) + 1;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text.data());
 }
 
-// Length of the name that starts at pos, or 0 when no space follows it within
-// the longest allowed name (the name would reach the end or 256 bytes).
-std::size_t NameLengthAt(std::span<const std::uint8_t> text, std::size_t pos) {
-    const std::size_t window = std::min(kSfvMaxNameBytes + 1, text.size() - pos);
+// Index just past the next LF at or after pos, or the end of the text.
+std::size_t SkipThroughLineFeed(std::span<const std::uint8_t> text, std::size_t pos) {
+    return std::min(LineEndAt(text, pos) + 1, text.size());
+}
+
+// Length of the name that starts at pos, or 0 when no space follows it on its
+// line within the longest allowed name (the name would reach lineEnd or 256
+// bytes).
+std::size_t NameLengthAt(std::span<const std::uint8_t> text, std::size_t pos,
+                         std::size_t lineEnd) {
+    const std::size_t window = std::min(kSfvMaxNameBytes + 1, lineEnd - pos);
     const void* space = std::memchr(text.data() + pos, kSpace, window);
     if (space == nullptr) {
         return 0;
@@ -84,6 +93,9 @@
 
 } // namespace
 
+// Refuses the text at the first entry whose name, space and CRC text do not all
+// stand before the end of its line. The entries ahead of it have already gone
+// to the sink by then.
 SfvVerdict ParseSfvText(std::span<const std::uint8_t> text, SfvEntrySink sink, void* context) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -96,17 +108,20 @@
             ++pos;
             continue;
         }
-        const std::size_t nameLength = NameLengthAt(text, pos);
+        // Neither the name nor the CRC text may borrow bytes from the next line.
+        const std::size_t lineEnd = LineEndAt(text, pos);
+        const std::size_t nameLength = NameLengthAt(text, pos, lineEnd);
         if (nameLength == 0) {
             return SfvVerdict::Refused;
         }
+        // The space lies before lineEnd, so crcPos is at most lineEnd.
         const std::size_t crcPos = pos + nameLength + 1;
-        if (text.size() - crcPos < kSfvCrcTextBytes) {
-            return SfvVerdict::Refused; // also when the space is the last byte
+        if (lineEnd - crcPos < kSfvCrcTextBytes) {
+            return SfvVerdict::Refused; // also when the space is the line's last byte
         }
         sink(context,
              SfvEntry{ViewOf(text, pos, nameLength), ViewOf(text, crcPos, kSfvCrcTextBytes)});
-        pos = SkipThroughLineFeed(text, crcPos + kSfvCrcTextBytes);
+        pos = SkipThroughLineFeed(text, lineEnd);
     }
     return SfvVerdict::Accepted;
 }
